The dialog tests read results back after a dialog has been accepted, but none of them leaves a dialog any other way. If Cancel started to count as OK, a dropped change would reach the picture or the settings and no test here would notice. Please cover abandoning a dialog: Hotspot Properties and Select Hotspot left by the Cancel button, by Escape and by the close box, and Preferences left by Escape in a scripted run. Each must close without being accepted, and Hotspot Properties must also leave its stored result as it was.

The tests around these places check what a dialog hands back after OK. The hotspot properties test ends by comparing `d.Result()` with `expected`, and the Preferences test ends by checking that `LastOpenDir` survives. Neither says anything about a user who changes a control and then backs out. That is half of the contract of `QmDialog`: Cancel, Escape and the frame's close box leave `Accepted()` false, and callers are meant to read a dialog back only when `Accepted()` is true.

The gap matters because `Accepted()` is the only guard between an abandoned dialog and the model. If `reject()` set the flag by mistake, or if one button were wired to the wrong slot, a caller following the rule would copy unwanted values into a hotspot or into the settings. The tests that go through OK would still pass, since they only look at the accepting route.

There are three ways out, and they reach `reject()` by different paths. The Cancel button goes through a signal connection, Escape through the dialog's key handling, and the close box through the close event. Calling `reject()` directly would be simpler, but it would skip those paths, and they are where a mistake would most likely sit. I therefore put the three into a small table, `kWaysOut`, where each entry has a name and a function taking a `QmDialog&`. Each loop puts the name into `SCOPED_TRACE`, so a failure says which route broke. The table names `QmDialog` itself, so I include its header directly instead of relying on the dialog headers to bring it in.

For Hotspot Properties I also want to pin down that nothing is stored. `Result()` is documented as meaningful only when `Accepted()` is true, so I do not want to state which value it holds after a cancel. Instead, I take a copy named `before` right after `SetFields`, change two controls, leave the dialog and compare `Result()` with that copy. The copy is probably a default `THotspotFields`, but the test holds whether or not presetting the controls also touches the result.

Here is a concrete run. The fields start with ID "Old", kind Jump, binding "TopicA" and Right 0. The test then types "New" into `txtID` and sets `txtRight` to 25. If Cancel stored the controls, `Result()` would come back with ID "New" and Right 25, which differs from `before`, and the comparison would fail. Today that same mistake passes through these tests unseen, because no dialog here is left by Cancel after a change.

Two of the checks could pass for the wrong reason, so I guard against that. First, `Accepted()` is false from the start, so a key press that never arrived would look like a correct cancel. For that reason the dialog is shown first, and `isVisible()` must be false afterwards, which proves that the route really closed it. Second, comparing `Result()` with `before` means little if the controls still hold the same values. `ASSERT_NE(d.Fields(), before)` confirms that there is something to lose before the dialog is left.

Select Hotspot has no stored result, because its answer is `SelectedIndex()` on the live list. With the IDs "Alpha" and "Beta", a click on the second item gives index 1, and the test asserts that before leaving. The point is that a valid selection is not an answer by itself, so `Accepted()` must still be false after each of the three routes. I say nothing about what `SelectedIndex()` returns after a cancel, because a caller should not ask.

Preferences gets a different form. Its callers run it through `RunDialog` and see the returned code as well as `Accepted()`, so a scripted run is the closer match. The handler shows the dialog, types "Dropped" into `txtID`, presses Escape, checks that the dialog has closed and returns `dialog.result()`. The test then expects `QDialog::Rejected` from `RunDialog` and false from `Accepted()`. I leave `ApplyTo` out, because it may be called only on an accepted dialog, and a check on it would pin down behaviour that is not promised.

I keep Preferences to Escape and do not use the whole table there. The Cancel entry dereferences `cmdCancel`, which is set only once `MakeStandardButtons` has run. Hotspot Properties and Select Hotspot both have the `cmdHelp` button that the same function makes, so `cmdCancel` is there as well. For Preferences it is probably there too, but I would have to confirm that first, and Escape covers the scripted route without the assumption.

Each pass of a loop builds a fresh dialog, since a dialog is made for one use and one pass should not affect the next. The loops queue no scripted replies, and the Preferences test uses the one it queues, so the check in `TearDown` for unused answers stays satisfied. The comment at the head of the file lists what the tests cover, so it should mention leaving without OK as well. The dialogs themselves need no change, because this only pins down behaviour that `QmDialog` already documents.

@@ -1,7 +1,7 @@
 // Pikeral's dialogs: the hotspot properties (binding choices by type, the
 // typed text kept, the coordinate boxes), Select Hotspot (the prefix rule
 // when typing, the clicked item when clicking), Preferences, the picture
-// figures and the help contexts.
+// figures, the help contexts, and leaving a dialog without OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include "shgedit/selectdlg.h"
 #include "support/qtapp.h"
 #include "support/scripteduiservices.h"
+#include "widgets/qmdialog.h"
 
 namespace qm::shgedit {
 namespace {
@@ -43,6 +44,18 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// The ways out of a dialog that must not count as OK. Each is used on a shown dialog, so that a
+// route that does nothing is caught by the dialog staying visible.
+struct WayOut {
+    const char* name;
+    void (*leave)(QmDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QmDialog& d) { d.cmdCancel->click(); }},
+    {"Escape", [](QmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QmDialog& d) { d.close(); }},
+};
 
 TEST_F(DialogTest, HotspotPropertiesOfferTheNamesOfTheType) {
     // The first list is offered for jumps and the second for popups, as the rows below expect:
@@ -108,6 +121,28 @@
     THotspotFields expected = f;
     expected.Kind = THotspotKind::Macro;  // the binding text is now the macro
     EXPECT_EQ(d.Result(), expected);
+}
+
+TEST_F(DialogTest, HotspotPropertiesStoreNothingWithoutOk) {
+    THotspotFields f;
+    f.ID = "Old";
+    f.Kind = THotspotKind::Jump;
+    f.Binding = "TopicA";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TfrmHsProps d(ui, {"TopicA"}, {});
+        d.SetFields(f);
+        const THotspotFields before = d.Result();
+        d.show();
+        d.txtID->setText(QStringLiteral("New"));
+        d.txtRight->setValue(25);
+        // The controls now differ from the result, so storing them would show below.
+        ASSERT_NE(d.Fields(), before);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Accepted());
+        EXPECT_EQ(d.Result(), before);
+    }
 }
 
 TEST_F(DialogTest, CoordinatesAreSpinBoxesFromZeroTo32767) {
@@ -201,6 +236,20 @@
     EXPECT_EQ(d.cmdSelect->text(), QStringLiteral("&Select"));
 }
 
+TEST_F(DialogTest, SelectIsNotAcceptedByAClickedItemAlone) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TfrmSelect d(ui);
+        d.SetItems({"Alpha", "Beta"});
+        d.show();
+        d.lstHotspotsClick(d.lstHotspots->item(1));
+        ASSERT_EQ(d.SelectedIndex(), 1);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Accepted());
+    }
+}
+
 TEST_F(DialogTest, HelpButtonsOpenTheirContexts) {
     TfrmHsProps props(ui, {}, {});
     TfrmSelect select(ui);
@@ -238,6 +287,22 @@
     EXPECT_EQ(options.DefAttribute, 0);
     EXPECT_EQ(options.DefID, "");
     EXPECT_EQ(options.LastOpenDir, "/kept/");
+}
+
+TEST_F(DialogTest, PreferencesLeftByEscapeAreRejected) {
+    TOptions options;
+    options.SetDefaults();
+    TfrmOptions d(ui);
+    d.SetOptions(options);
+    ui.ExpectDialog(QStringLiteral("frmOptions"), [](QDialog& dialog) {
+        dialog.show();
+        static_cast<TfrmOptions&>(dialog).txtID->setText(QStringLiteral("Dropped"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(ui.RunDialog(d), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(d.Accepted());
 }
 
 // The colour count is 2 to the power of bits, and 2^32 = 4 294 967 296 needs 64-bit arithmetic.
